Looking a control up by name fails when the control part is written with a capital letter, or with a space or hyphen where the stored name has an underscore, so "gps Outer" and "gps#2 outer right" are reported as unknown controls. Names typed into scripts should find their control despite such differences. Exact names and area numbers must keep finding what they find today.

The loop in find accepts a control in two ways: its stored name equals wanted character for character, or the control part is a number and the control is the push control of that area. Anything else ends in the "unknown control" problem. With "gps Outer", the stored "gps outer" differs from wanted in one letter, so the caller gets a null control and a list that contains the very name they meant. The same happens with "gps#2 outer right", because the stored name is "gps#2 outer_right".

I add a second, looser comparison that treats an ASCII capital as its small letter and both a space and a hyphen as an underscore. It compares character by character and needs equal lengths, so it forgives spelling and not missing text. Dropping the separators altogether would be more generous, but then "1 2" would equal "12", and a slip in a number could press a different area. Accepting prefixes has a similar fault, since "out" could mean "outer", "outer_right" or "outer_left". Lower-casing the stored names in the constructor is also wrong, because callers see those names through list().

The order of the checks matters. An exact name or an area number still returns from inside the loop as soon as it is met, while a loose match is only remembered and is returned after the whole gauge has been searched. A control that matches exactly therefore wins even when a loosely matching one comes earlier in the list. If several controls match loosely, the first in list order is taken, which is also how the exact comparison settles equal names. The comparison runs over the full names, gauge part included. That part is probably identical on both sides, because the loop has already skipped the controls of other gauges and wanted should carry the gauge's own label, so folding it does no harm.

With the new lines, "gps Outer" folds to the same characters as "gps outer" and returns that ring with an empty problem. "gps#2 outer right" returns the push control "gps#2 outer_right". "dme 3" still returns through the number check or an exact name. "gps outr" has a different length from "gps outer", so it does not match that control, and when no other name fits either, it gets the same problem text as now. I write the folding by hand for the letters A to Z instead of calling std::tolower, which depends on the locale and needs care with negative char values.

A test should look up one control with a capital, one with a space and one with a hyphen, and expect the same Control pointer that the stored name gives. It should also check that a misspelt name still returns no control and a problem, and that an area number still finds its push control. The comment at the top that describes find needs a few words about the looser match. Callers need no change, because Found keeps its meaning.

@@ -3,8 +3,9 @@
  * and clicks them through a caller's Clicker. The constructor gives every area a push control. It
  * then pairs each right-hand area with its left-hand partner from ring_half into a ring named by
  * ring_name, whose rectangle covers both halves. find resolves the gauge part through GaugeNames
- * and matches the rest against the stored names. press, turn and turn_at only compute a point with
- * press_point and call the Clicker.
+ * and matches the rest against the stored names, first exactly or by area number, then without
+ * regard to capitals or to a space or '-' written for '_'. press, turn and turn_at only compute a
+ * point with press_point and call the Clicker.
  */
 #include "panel_controls.h"
 
@@ -42,6 +43,20 @@
     const size_t cut = one.rfind('_', common);
     if (cut == std::string::npos || cut == 0) return {};
     return one.substr(0, cut);
+}
+
+// A character of a name as the loose comparison sees it: a capital as its small letter, a space
+// or '-' as '_'. Only ASCII letters are folded, whatever the locale.
+char folded(char c) {
+    if (c == ' ' || c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in capitals and separators: "gps Outer-Right" and
+// "gps outer_right" do, "gps outerright" does not match either.
+bool same_when_folded(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
 }
 
 // Grows the control's rectangle to its union with `area`, computing in 64 bits and clamping the
@@ -101,15 +116,20 @@
     const auto [end, error] = std::from_chars(control_name.data(), control_name.data() + control_name.size(), number);
     const bool by_number = error == std::errc() && end == control_name.data() + control_name.size();
     std::string known;
+    // The first control that matches only loosely. It is kept until the loop ends, so that an
+    // exact name or a number later in the list still goes first.
+    const Control* loose = nullptr;
     for (const Control& control : controls_) {
         if (control.gauge != *gauge.gauge) continue;
         if (control.name == wanted) return {&control, {}};
         // A number matches only push controls, by area + 1, so 0 matches nothing.
         if (by_number && control.kind == Control::Kind::push && control.area + 1 == number) return {&control, {}};
+        if (!loose && same_when_folded(control.name, wanted)) loose = &control;
         // Collects control names for the error message; when nothing matches, this lists every
         // control of the gauge.
         known += (known.empty() ? "" : ", ") + control.name.substr(control.name.find(' ') + 1);
     }
+    if (loose) return {loose, {}};
     return {nullptr, "unknown control '" + std::string(name.substr(space + 1)) + "' of " +
                          names_.unique_label(*gauge.gauge) + " (its controls: " + (known.empty() ? "none" : known) +
                          ")"};
